Make the test harness end the game properly on every exception that escapes from game code it runs through SetupGame, a main loop pass or the drawing of a saved frame. Today SaveFrame lets an exception from the drawing go straight to the test, with nothing reported and the game still marked as running. Start, Ticks and QuitOnSignal handle only exceptions derived from std::exception, and any other kind leaves QuitOnSignal before the process's signal handlers and quit flag are put back. Wanted: the error is reported, the game shuts down without saving, and the harness call returns normally, with SaveFrame returning false.

The harness is meant to behave as the program does when something goes fatally wrong. Start, Ticks and QuitOnSignal each have a try block whose handler calls HandleFatalException, then ShutDownGame(0), and then records that the game is over. The comment in Ticks says so: report, then leave on the fatal road. Two things get past this arrangement, a call site that has no try block and a kind of exception that the existing handlers do not match.

The call site is SaveFrame. When the last pass was not drawn, it calls Game->ScreenDraw() directly, with no handler around it. That is a realistic place for a fatal error, because pictures registered lazily in the image database are loaded on their first draw, and a missing file is fatal there. With drawEvery above 1, the first draw of a screen can easily be the one SaveFrame makes. The same missing picture is then reported properly if a pass draws it, but escapes as a raw TFatalError if SaveFrame does.

The escape also leaves wrong state behind. running stays true, drawn_ stays false, and neither HandleFatalException nor ShutDownGame has been called. Whatever ends the harness next probably goes through Stop, whose saveGame argument defaults to 1, so a game that hit a fatal error would be shut down with its saves written. The fatal road exists to avoid exactly that.

The unmatched kind is anything not derived from std::exception. All three handlers catch const std::exception& and nothing else. The framework does expect other kinds, since HandleFatalException has a second overload that takes a std::string named unknownText. QuitOnSignal suffers most: its last lines clear the quit request and restore the handlers saved in before, and an exception that matches no handler skips all of them. The process keeps the program's signal handlers, and the pending quit request would reach the next harness's loop, which the comment at that place warns about.

I could add a catch (...) clause to each of the three existing blocks and write a fourth block in SaveFrame. That gives four copies of the same two handlers, and the present gaps come precisely from each place carrying its own copy. I prefer one file-local helper, RunOrEndGame, which runs a callable, reports whatever it throws, shuts the game down without saving and returns false. It returns true when nothing was thrown. Each caller then decides only what the failure means for its own state.

The helper is a template rather than a function taking std::function, because Ticks calls it once per pass and long scripted runs make very many passes. It keeps the std::exception handler first, so those errors reach the same overload as today with the same message. Only the second handler is new, and it passes the text "Unknown error", since a thrown value of arbitrary type carries no message I could read. ShutDownGame(0) follows either handler, in the order the present code uses, and it is declared never to throw.

Take SaveFrame after one undrawn pass, on a screen whose Draw calls FatalError("Error loading bitmap cow.png"). To get there, drawEvery is 2 and mayLeaveUndrawn returns true, so on a fresh harness the first pass makes passes_ equal to 1, 1 % 2 is not 0, and drawn_ becomes false. Under the present lines SaveFrame throws TFatalError and running is still true. Under the new lines the error is reported, ShutDownGame(0) runs, running becomes false and SaveFrame returns false without trying to write a picture.

Returning false there is the right answer, not merely a convenient one. HandleFatalException ends graphics, so no current frame remains to read back, and going on to GrabScreen would make no sense. Tests already check the result with EXPECT_TRUE, so they get an ordinary failed expectation, and the cause should be in Errors, because the fatal message probably passes through the notify hook as a serious one. When drawn_ is already true, or the game is no longer running, SaveFrame takes the same path as before.

For the second gap, take a screen whose Logic executes throw 7, and call Ticks(3) on it. Today the int passes the handler in the first pass and leaves Ticks with running still true. With the new lines the first pass reports "Unknown error", shuts the game down and sets running to false, so the loop condition stops the remaining two passes. With QuitOnSignal(SIGTERM) on the same screen, the int escapes today before ClearAppTerminate. Afterwards the call returns false, with the quit request cleared and the four saved handlers restored.

The timing of the state changes matters a little. In Ticks the callable assigns running from RunMainLoopPass, and a failure sets it to false only after ShutDownGame has finished, which is the present order. In QuitOnSignal a failure still forces stopped to false, while the shutdown with saves stays inside the guarded part, directly after the loop. A loop that runs all 100 passes without stopping still ends in ShutDownGame(1) and a false result.

I leave CreateSingletons in Start outside the guarded part, where it already is. ShutDownGame probably relies on the objects that CreateSingletons makes, so sending a half-finished construction through the shutdown could replace a clear exception with a crash. The comment at the top of the file should state the rule and name SetupGame explicitly, so that it does not promise more than the code does.

Tests should pin down both gaps. One should save a frame after an undrawn pass on a screen whose Draw raises a fatal error, and expect false, running false and an entry in Errors. Another should throw a plain int from a screen's Logic and expect Ticks to return with running false. A third should do the same through QuitOnSignal, then compare the SIGTERM handler before and after the call and check that plat::AppTerminate() is false.

@@ -2,7 +2,9 @@
  * Drives the game's start-up, main loop and shutdown from a test, on a clock that moves only as
  * passes are run. The constructor redirects the user data folder and the message hooks, Start()
  * sets the game up, and Ticks() advances the clock and runs passes. Clicks and key presses are
- * injected and then given passes to be seen in. The running flag gates passes and shutdown. The
+ * injected and then given passes to be seen in. The running flag gates passes and shutdown. An
+ * exception of any type out of SetupGame, a pass or the drawing of a saved frame ends the game as
+ * a fatal error ends the program: it is reported, then the game is shut down without saving. The
  * hooks, data prefix and environment variable belong to the process, so harnesses must follow one
  * another, not overlap.
  */
@@ -26,6 +28,27 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a piece of the game. Whatever it throws takes the program's fatal road: report, then shut
+// down without saving. Returns false when that happened; the caller then marks the game as ended.
+template <class Piece>
+bool RunOrEndGame(Piece&& piece) {
+    try {
+        piece();
+        return true;
+    } catch (const std::exception& e) {
+        HandleFatalException(e);
+    } catch (...) {
+        // A value of unknown type has no message to show.
+        HandleFatalException(std::string("Unknown error"));
+    }
+    ShutDownGame(0);
+    return false;
+}
+
+} // namespace
 
 std::string BuildDir() {
     const char* d = std::getenv("ZF_BUILD_DIR");
@@ -86,33 +109,24 @@
 
 bool GameHarness::Start() {
     CreateSingletons();
-    try {
+    running = RunOrEndGame([] {
         SetupGame();
         Game->FixedRateLogic.Init();
-        running = true;
-    } catch (const std::exception& e) {
-        HandleFatalException(e);
-        ShutDownGame(0);
-        running = false;
-    }
+    });
     return running;
 }
 
 void GameHarness::Ticks(int n) {
     for (int i = 0; i < n && running; ++i) {
         clock.Advance(msPerPass);
-        try {
+        const bool survived = RunOrEndGame([this] {
             // The pass counter moves only when a frame may be skipped, as the tests before it
             // short-circuit. With drawEvery at 4, three such passes go undrawn and the fourth is
             // drawn.
             drawn_ = drawEvery <= 1 || !mayLeaveUndrawn || !mayLeaveUndrawn() || ++passes_ % drawEvery == 0;
             running = RunMainLoopPass(drawn_);
-        } catch (const std::exception& e) {
-            // As the program does: report, then leave on the fatal road.
-            HandleFatalException(e);
-            ShutDownGame(0);
-            running = false;
-        }
+        });
+        if (!survived) running = false;
     }
 }
 
@@ -172,7 +186,12 @@
     // After an undrawn pass the screen holds an older frame, so this draws the present state
     // without advancing the clock.
     if (!drawn_ && running && Game) {
-        Game->ScreenDraw();
+        // This may be the first draw of a screen, and so the first load of its pictures, which is
+        // fatal when one is missing. The fatal road ends graphics: no frame is left to save.
+        if (!RunOrEndGame([] { Game->ScreenDraw(); })) {
+            running = false;
+            return false;
+        }
         drawn_ = true;
     }
     return plat::SavePng(plat::GrabScreen(), path);
@@ -195,18 +214,17 @@
     plat::InstallTerminateSignals();
     ::raise(signal);
     bool stopped = false;
-    try {
+    // No exception of the game may leave from here, or the handlers and the quit request below
+    // would not be put back.
+    const bool survived = RunOrEndGame([&] {
         for (int i = 0; i < 100 && !stopped; ++i) {
             clock.Advance(msPerPass);
             stopped = !RunMainLoopPass();
         }
         // As the program goes on once its loop has stopped.
         ShutDownGame(1);
-    } catch (const std::exception& e) {
-        HandleFatalException(e);
-        ShutDownGame(0);
-        stopped = false;
-    }
+    });
+    if (!survived) stopped = false;
     running = false;
     // The quit request outlives this harness unless cleared, and would reach the next one's loop.
     plat::ClearAppTerminate();
